CityOf is meant to answer with the address that was asked for, so that a record shows which request produced it. It takes that address from the request path, which is recorded undecoded. When a client percent-escapes a character, such as the colons of an IPv6 address, the city comes back as the escaped text and no longer equals the address given to the batch. The answer should carry the address itself, including one that holds an escaped slash. Malformed escapes should stay as sent, and paths without escapes must give today's answer.

CityOf finds the last slash in pRequest.path, takes everything after it, and places that text in the "city" member through EscapeJSONString. The text is called address, but it is really a path segment as it was sent. RecordedRequest documents path as undecoded, so any percent-escape that the client wrote is still there. EscapeJSONString only makes the text safe inside a JSON literal and knows nothing about URL escapes.

With the path "/10.0.0.1" the segment and the address are the same string, so the echo is right. With the path "/2001%3Adb8%3A%3A1" the present code answers with the city "2001%3Adb8%3A%3A1", while the address meant is "2001:db8::1". A test that compares the record's city with the address it passed in then fails, although both the batch and the client behaved correctly. The engine tests build their lists with Addresses, which yields only digits and dots, and that probably explains why the difference has not mattered so far.

The fix belongs in CityOf and not in the recorded request. FakeService promises the path exactly as it was on the wire, and a test that checks how a client escapes an address needs that raw form. CityOf makes a different promise, namely the address asked for, so it is the place where the wire form should turn back into an address. Having each test escape its expected value would be the other way out, but it would tie batch tests to the client's choice of escapes, which is not what they are about.

The order of the two steps matters. If the whole path were decoded first, "/10.0.0.0%2F8" would become "/10.0.0.0/8", and the search for the last slash would leave only "8". I therefore keep the split on the raw path and decode only the segment that remains. For that input the present code gives "10.0.0.0%2F8", and the new code gives "10.0.0.0/8". The case without any slash keeps working as the existing comment describes, because the split itself does not change.

Decoding runs in a single pass, and its output is never examined again. An address with a zone, sent as "fe80::1%25eth0", thus becomes "fe80::1%eth0", and the percent sign just produced is not taken as the start of another escape. Hex digits are accepted in both letter cases, since "%3a" and "%3A" mean the same character. A plus sign is left alone, because it stands for a space only in form data and not in a path.

A percent sign that is not followed by two hex digits is copied unchanged, and so are the characters after it. The helper could reject such a segment instead, but the purpose of the echo is to show what was requested, and the malformed text in the city is the clearest evidence of a client that escapes badly. The bounds check needs two characters after the percent sign, so "%4" at the end of a segment is copied and nothing is read past the end. Decoded bytes still go through EscapeJSONString, which escapes quotes and control characters and replaces invalid UTF-8, so the answer remains valid JSON whatever the escapes contain.

ArrivalProbe is documented to answer as CityOf, so it should gain the same behaviour without any work of its own. The signature of CityOf stays as it is, and the two helpers live in an unnamed namespace, so no header has to change. For a path without a percent sign the decoder copies every character, which means that the IPv4 lists used today produce the same cities. The comment at the top of the file says that CityOf echoes the requested address, and I want it to mention the escapes as well.

A test should pin down an IPv6 address with escaped colons, an escaped slash, and "%25" followed by text that would itself form an escape if it were decoded twice. It should also cover a malformed escape such as "%zz" and a truncated one at the end of the path. Whether the client really escapes colons still has to be checked, but a raw colon passes through unchanged, so the echo is right in both cases.

@@ -1,16 +1,55 @@
 /*
  * Feeds a batch from a list through a source callback and gathers what its sink receives. On the
- * service side, CityOf echoes the requested address into the answer, and ArrivalProbe wraps it
- * with a count of open requests and their arrival times. One mutex guards that state, because
- * handler calls may overlap with each other and with a test's reads.
+ * service side, CityOf echoes the requested address into the answer, percent-escapes resolved, and
+ * ArrivalProbe wraps it with a count of open requests and their arrival times. One mutex guards
+ * that state, because handler calls may overlap with each other and with a test's reads.
  */
 #include "tests/support/batch_harness.h"
 
+#include <string_view>
 #include <thread>
 
 #include "lookup/platform/json.h"
 
 namespace orbisto::test {
+
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char pDigit) {
+  if (pDigit >= '0' && pDigit <= '9') {
+    return pDigit - '0';
+  }
+  if (pDigit >= 'A' && pDigit <= 'F') {
+    return pDigit - 'A' + 10;
+  }
+  if (pDigit >= 'a' && pDigit <= 'f') {
+    return pDigit - 'a' + 10;
+  }
+  return -1;
+}
+
+// A path segment with its percent-escapes resolved, once. A "%" without two hex digits after it
+// stays as sent, so that a client's bad escape shows in the record.
+std::string DecodeSegment(std::string_view pSegment) {
+  std::string decoded;
+  decoded.reserve(pSegment.size());
+  for (std::size_t i = 0; i < pSegment.size(); ++i) {
+    if (pSegment[i] == '%' && i + 2 < pSegment.size()) {
+      const int high = HexValue(pSegment[i + 1]);
+      const int low = HexValue(pSegment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(pSegment[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::vector<TOrbistoBatchResult> RunBatch(TOrbistoBatch& pBatch,
                                           const std::vector<std::string>& pAddresses) {
@@ -47,7 +86,8 @@
 
 FakeAnswer CityOf(const RecordedRequest& pRequest) {
   // Without a slash rfind returns npos, npos + 1 wraps to 0, and the whole path is taken.
-  const std::string address = pRequest.path.substr(pRequest.path.rfind('/') + 1);
+  // Decoding comes after the split, because an escaped slash is part of the address.
+  const std::string address = DecodeSegment(pRequest.path.substr(pRequest.path.rfind('/') + 1));
   return FakeAnswer::JSON(R"({"city":)" + EscapeJSONString(address) + R"(,"loc":"1.5,2.5"})");
 }
 
